The JSON serializer tests write records with double, unsigned, 64-bit integer and glm::vec4 fields, but they do not read such a record back. A reader that narrows a double, wraps a negative count or mixes up colour components would pass unnoticed. We want the reading side of these types covered: values coming back exactly, including the longest number texts; numbers outside the field's range or of the wrong type leaving the stored value alone and naming the member; colours read by component; and strict reading refusing damaged ones. Saved games depend on this.

Numbers is the one record with double, unsigned, std::int64_t and glm::vec4 fields. It is declared far down, directly above the test for the kept buffer, and it only serves comparisons between two writers. The reading tests stand above that declaration, so none of them can even name the type. Its VisitFields list works for reading as well as for writing, yet only the writing half is exercised.

That matters because each of these types has its own path in the reader. An unsigned field rejects negative numbers in a branch that a signed field does not have. A 64-bit field has limits that a double cannot represent exactly at the upper end. A double takes any JSON number, while a glm::vec4 is read under the keys r, g, b and a instead of x, y and z. A mistake in one of these paths would change saved values, and the existing checks on int, float and glm::vec3 would probably not notice it.

The first step is to move Numbers up beside Sample, so that the reading tests can use it. All the tests live in unnamed namespaces of one translation unit, so the kept-buffer test still finds the same type, and its fields and their order do not change. I prefer the move to a second record with the same fields, because two copies would drift apart, and the point is that one field list serves both directions.

I also considered adding these fields to Sample. That would change the complete text that the format test expects, and it would make the damage cases in the strict test harder to keep unique. Numbers already has the right shape, so Sample can stay as it is.

For the round trip I want values that show a wrong intermediate type. Every double in the list changes if it passes through a float: 16777217 becomes 16777216, for instance, and 1e300 does not fit at all. I write d into Big and -d into Whole, so both signs are covered and a mix-up of the two members shows too. The comparison is exact, because the written text is meant to read back to the same double.

The integers need the same care. The value 9007199254740993 is 2^53 + 1, and a reader that went through a double would return 9007199254740992. The two limits of std::int64_t join it, and Count carries the largest unsigned value, which does not fit an int. With the present tests such a detour in the reader goes unseen, whereas the new comparison of back->Wide with wide fails on the difference of 1.

A round trip alone cannot prove the names of the colour components, because a writer and a reader that swapped two of them in the same way would still agree. So one test reads a literal text. It starts from (0.25, 0.5, 0.75, 1) and supplies a and r out of order, a string for g, no b, and an unknown x. The result has to be (2, 0.5, 0.75, 0.125), with one problem noted, namely "Color.g: expected a number". The missing b is not a problem in lenient reading.

The same test then offers an array of four numbers. A hand editor might well write a colour that way, but the reader wants an object, so the colour must stay as it was and the report must name Color itself. Using a fresh ReadReport there keeps the count of one meaningful.

For numbers out of range I start from a record whose members are all nonzero. The defaults of Numbers are all zero, and with them a kept value could not be told from one that was reset. Comparing the serialized text before and after covers all five members at once, so a bad Count that disturbed Wide would be caught as well.

Take the text {"Count":-1} with Count at 6. The JSON library stores -1 as a signed integer, and the reader refuses a negative number for an unsigned field, so Count stays 6 and the report says "Count: expected a whole number in range". If that refusal were lost, -1 would wrap to 4294967295. No present check looks at this input, while the new case fails both on the serialized text and on the empty report.

The values just past the limits need some thought. For Wide the upper case is 9223372036854775808, which the library still holds as an unsigned 64-bit integer, so the comparison with the limit is exact. For the lower side I use -1e19 and not the limit minus one. That literal does not fit a 64-bit integer, so it is parsed as a double and rounds to the limit itself, which the reader accepts. The value -1e19 is clearly below the range.

Refusals alone would also be satisfied by a reader that refuses too much. Therefore the same test reads 4294967295 and both limits of std::int64_t as valid, takes 5.0 for an unsigned field, and takes a plain 3 for a double. The report has to stay clean after both of these reads.

Strict reading gets its own small table, built like the existing one: a complete text is damaged in one place and the error has to name the member. The cases are null for Big, which is how the library form writes a double that is not finite, a negative Count, a Wide one past its limit, and a colour without a. The undamaged text has to be accepted at the end, so the refusals can only come from the damage.

Finally, the fits lambda in the widest-text test already serializes each kind of number at its longest, but it only measures the length. Those texts are also where a lost digit is most likely, so reading each one back and comparing it with value costs little. It brings in the largest std::uint64_t and a Kind without a name as well, neither of which Numbers can hold. The length check stays unchanged, and since only the tests change, nothing about the stored format does.

@@ -53,6 +53,23 @@
   }
 };
 
+// Adds the number types Sample lacks: double, unsigned, 64-bit integer and a four-part vector.
+// Stands up here because the reading tests and the kept-buffer tests share it.
+struct Numbers {
+  double Big = 0;
+  double Whole = 0;
+  unsigned Count = 0;
+  std::int64_t Wide = 0;
+  glm::vec4 Color{0.0f};
+  template <class V> void VisitFields(V& v) {
+    v("Big", Big);
+    v("Whole", Whole);
+    v("Count", Count);
+    v("Wide", Wide);
+    v("Color", Color);
+  }
+};
+
 }  // namespace
 
 namespace Engine::Json {
@@ -100,6 +117,32 @@
     EXPECT_EQ(std::memcmp(&back->Weight, &f, sizeof f), 0) << f;
   }
   EXPECT_EQ(Engine::Json::Serialize(Inner{"", 0.1f}), R"({"Name":"","Weight":0.1})");  // short, not 0.10000000149
+}
+
+TEST(JsonSerializer, DoublesWideIntegersAndColorsReadBackToTheSameValue) {
+  // None of these doubles survives a detour through a float.
+  const double doubles[] = {0.1, 1.0 / 3.0, 16777217.0, 1e300, std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max()};
+  for (double d : doubles) {
+    Numbers n;
+    n.Big = d;
+    n.Whole = -d;
+    auto back = Engine::Json::Deserialize<Numbers>(Engine::Json::Serialize(n));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Big, d);
+    EXPECT_EQ(back->Whole, -d);
+  }
+  // 9007199254740993 is 2^53 + 1, which a detour through a double would turn into 2^53.
+  const std::int64_t wides[] = {9007199254740993, std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t wide : wides) {
+    const Numbers n{0.0, 0.0, std::numeric_limits<unsigned>::max(), wide, {0.1f, 1.0f / 3.0f, 1e-7f, 1.0f}};
+    auto back = Engine::Json::Deserialize<Numbers>(Engine::Json::Serialize(n));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Wide, wide);
+    EXPECT_EQ(back->Count, n.Count);
+    EXPECT_EQ(back->Color, n.Color);
+  }
 }
 
 TEST(JsonSerializer, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -136,6 +179,25 @@
   EXPECT_NE(err.find("_position.x"), std::string::npos);
 }
 
+TEST(JsonSerializer, AColorIsReadByComponentUnderItsOwnNames) {
+  Numbers n;
+  n.Color = {0.25f, 0.5f, 0.75f, 1.0f};
+  const glm::vec4 expected(2.0f, 0.5f, 0.75f, 0.125f);
+  // a and r are read whatever their order, g has the wrong type, b is missing, and x belongs to
+  // the form of a glm::vec3, so it is unknown here.
+  Engine::Json::ReadReport report;
+  Engine::Json::FromJson(Engine::Json::Value::parse(R"({"Color":{"a":0.125,"r":2,"g":"half","x":9}})"), n, report, "");
+  EXPECT_EQ(n.Color, expected);
+  EXPECT_EQ(report.Count(), 1u);
+  EXPECT_NE(report.Text().find("Color.g: expected a number"), std::string::npos) << report.Text();
+  // Four numbers in an array are not a color.
+  Engine::Json::ReadReport arrayReport;
+  Engine::Json::FromJson(Engine::Json::Value::parse(R"({"Color":[1,1,1,1]})"), n, arrayReport, "");
+  EXPECT_EQ(n.Color, expected);
+  EXPECT_EQ(arrayReport.Count(), 1u);
+  EXPECT_NE(arrayReport.Text().find("Color: expected an object"), std::string::npos) << arrayReport.Text();
+}
+
 TEST(JsonSerializer, TextThatIsNotAJsonObjectIsReadAsMissing) {
   // Two texts are broken and two are valid JSON of another kind. The last is cut off after a
   // complete _count, and still no partly filled record is returned.
@@ -169,6 +231,46 @@
   EXPECT_EQ(s.i, 1);
   EXPECT_EQ(s.f, 2.0f);
   EXPECT_EQ(report.problems.size(), 2u);
+}
+
+TEST(JsonSerializer, UnsignedAndWideNumbersAreHeldToTheirOwnRange) {
+  // No member is zero, so a kept value can be told from one that was reset.
+  const Numbers start{1.5, 2.5, 6u, -7, {0.25f, 0.5f, 0.75f, 1.0f}};
+  const std::string before = Engine::Json::Serialize(start);
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"Count":-1})", "Count: expected a whole number in range"},
+      {R"({"Count":4294967296})", "Count: expected a whole number in range"},
+      {R"({"Count":0.5})", "Count: expected a whole number in range"},
+      {R"({"Wide":9223372036854775808})", "Wide: expected a whole number in range"},
+      {R"({"Wide":-1e19})", "Wide: expected a whole number in range"},
+      {R"({"Big":"1.5"})", "Big: expected a number"},
+      {R"({"Color":{"b":-1e39}})", "Color.b: expected a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Numbers n = start;
+    Engine::Json::ReadReport report;
+    Engine::Json::FromJson(Engine::Json::Value::parse(c.text), n, report, "");
+    EXPECT_EQ(Engine::Json::Serialize(n), before);
+    EXPECT_EQ(report.Count(), 1u);
+    EXPECT_NE(report.Text().find(c.expected), std::string::npos) << report.Text();
+  }
+  // The limits themselves are in range, 5.0 is a whole number, and a double takes a plain 3.
+  Numbers n = start;
+  Engine::Json::ReadReport report;
+  Engine::Json::FromJson(Engine::Json::Value::parse(R"({"Big":3,"Count":4294967295,"Wide":-9223372036854775808})"), n,
+                         report, "");
+  EXPECT_EQ(n.Big, 3.0);
+  EXPECT_EQ(n.Count, std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(n.Wide, std::numeric_limits<std::int64_t>::min());
+  Engine::Json::FromJson(Engine::Json::Value::parse(R"({"Count":5.0,"Wide":9223372036854775807})"), n, report, "");
+  EXPECT_EQ(n.Count, 5u);
+  EXPECT_EQ(n.Wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 TEST(JsonSerializer, AHugeValueOfTheWrongTypeGivesAShortWarning) {
@@ -272,25 +374,37 @@
   EXPECT_EQ(Engine::Json::SyntaxProblem(text), "");
 }
 
+TEST(JsonSerializer, StrictReadingNamesTheDamagedNumberOrColorComponent) {
+  const std::string text = Engine::Json::Serialize(Numbers{});
+  struct Case {
+    const char* from;  ///< replaced once in the complete text
+    const char* to;
+    const char* expected;
+  };
+  // null is what a double that is not finite is written as.
+  const Case cases[] = {
+      {R"("Big":0.0)", R"("Big":null)", "Big: expected a number"},
+      {R"("Count":0)", R"("Count":-1)", "Count: expected a whole number in range"},
+      {R"("Wide":0)", R"("Wide":9223372036854775808)", "Wide: expected a whole number in range"},
+      {R"(,"a":0.0)", "", "Color.a: missing"},
+  };
+  Numbers n;
+  std::string error;
+  for (const Case& c : cases) {
+    std::string damaged = text;
+    const auto at = damaged.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from << " in " << text;
+    damaged.replace(at, std::strlen(c.from), c.to);
+    EXPECT_FALSE(Engine::Json::ReadStrict(damaged, n, &error)) << damaged;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in: " << error;
+  }
+  // The undamaged text is accepted, so the refusals above come from the damage.
+  EXPECT_TRUE(Engine::Json::ReadStrict(text, n, &error)) << error;
+}
+
 }  // namespace
 
 namespace {
-
-// Adds the number types Sample lacks: double, unsigned, 64-bit integer and a four-part vector.
-struct Numbers {
-  double Big = 0;
-  double Whole = 0;
-  unsigned Count = 0;
-  std::int64_t Wide = 0;
-  glm::vec4 Color{0.0f};
-  template <class V> void VisitFields(V& v) {
-    v("Big", Big);
-    v("Whole", Whole);
-    v("Count", Count);
-    v("Wide", Wide);
-    v("Color", Color);
-  }
-};
 
 // The kept-buffer writer must give exactly the text the JSON library gives: records stored by
 // either read the same and a save compares equal to the one before it.
@@ -396,6 +510,10 @@
     One<decltype(value)> one{value};
     const std::string text = Engine::Json::Serialize(one);
     EXPECT_LE(text.size(), Engine::Json::WidestText(one)) << text;
+    // The longest texts are also where a digit is most easily lost, so each must read back exactly.
+    const auto back = Engine::Json::Deserialize<One<decltype(value)>>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->v, value) << text;
   };
   // The longest form of a double: sign, 17 digits, point and a three-digit negative exponent make
   // 24 characters.
